When the tracer throws during RayContext::cast, nothing in cast deals with it. The exception leaves the job callback on whatever thread was tracing that block, and the output records are left as a mix of new answers and answers from an earlier cast, with nothing to tell them apart. A failed cast should reach the caller of cast as the exception that was thrown first, on the caller's own thread. Afterwards every output record should read as a miss, so a host cannot take stale hits for current ones. Successful casts must give the same results as today.

The callback that cast hands to job.run loops over the 64 rays of one block and stores answer(...) for each. answer calls tracer.trace, which is a virtual function without noexcept, so an implementation is free to throw, for instance std::bad_alloc. Nothing in the callback or around job.run catches anything. An exception from trace therefore leaves the callback through a plain function pointer and enters the code of Job, on the thread that happened to work on that block.

What happens next depends on Job. It keeps its workers as std::thread objects, and an exception that escapes the function of a std::thread calls std::terminate. Unless Job catches exceptions itself, which still has to be checked, one failed trace on a worker ends the host program. On the caller's own thread the same exception would probably travel out of run. So the outcome depends on which thread got the block, and that is no basis for error handling in a caller.

The second problem exists however Job behaves. The loop overwrites output_ in place, and output_ still holds the answers of the previous cast. Suppose there are 192 records, three blocks of 64, and an earlier cast left a hit in record 100. Now a new cast throws at ray 70. Block 1 covers records 64 to 127, so records 64 to 69 are new, while records 70 to 127 still hold the earlier answers. Record 100 still says hit 1 with its old distance and object, although the scene may have changed since.

With the new behaviour the same input gives one clear result. The callback catches the exception at ray 70 and stores it, and it returns normally to the job. After job.run has returned, cast sets all 192 records to misses, so record 100 has hit 0, object 0, a zero normal and an infinite distance. Then cast throws the stored exception again. If no trace throws, the same loop runs over the same indices and stores the same values as now.

I considered catching per ray and simply recording a miss for the ray that failed. It would be the smallest change, and it would keep the other answers. But a miss is a valid answer, so the caller would get a plausible picture with holes in it and no sign that anything went wrong. Running out of memory should not look like empty space. The failure has to reach the caller, and an exception is the only channel available, because cast returns void and its declaration stays as it is.

I also considered wrapping the exception in a new one that names the block or the ray. That would change the type that callers can catch, and a handler for std::bad_alloc would no longer match. Allocating a message is also unwise when memory may be the cause. Carrying the original as a std::exception_ptr keeps both its type and its text.

Several blocks can fail at nearly the same time, so the storage must cope with concurrent callers. I use a small class, Failure, with an atomic flag. The thread whose exchange turns the flag from false to true is the only one that writes the exception_ptr, so no mutex is needed. Later exceptions are dropped, since they probably share the cause of the first. The pointer itself is read only after job.run has returned, and Job promises to return when all calls are done.

The same flag lets the remaining work end early. A block that starts after a failure returns at once, because its answers would be discarded anyway. A block that is already running finishes its loop, which costs at most 64 traces per thread. Checking the flag for every ray would gain little. The read can be relaxed, because a thread that sees the flag late only does some needless tracing and the result stays correct.

Resetting the outputs has to wait until job.run is back. A callback that cleared more than its own block would race with other threads that are still writing theirs, and the present rule is that each call writes only its own 64 outputs. Clearing everything afterwards on the caller's thread keeps that rule. It also covers the blocks that succeeded: keeping them would leave the host unable to tell a real miss from a ray that was never traced.

The record for a miss is needed in three places: for rays without a usable direction, for the outputs of a new layout in setup, and now for a failed cast. All three mean the same thing and should stay identical, so I give outputOf({}) the name miss() and use it in each of them. The values do not change. A host that reads the memory after a failed cast then sees what it would see right after setup.

For callers, the visible difference is confined to failing casts. The command code calls rays->cast as a plain statement, so it now gets the exception in a predictable way. Whether that code, or something above it, turns the exception into a failed command still has to be checked. The inputs are not touched by a failure, so the same context can be cast again without a new setup, and a successful second cast fills in the outputs as usual.

A test should use a small Tracer whose trace returns a hit at first and later throws a std::runtime_error for one chosen origin. After a successful cast, a second one should throw that type with its text unchanged, once with one thread and once with several, and every record of every block should then be a miss. A third cast with a tracer that works should give the hits again. It is also worth having all rays throw at once, to pin down that exactly one exception arrives at the caller and that the program goes on.

@@ -2,13 +2,17 @@
  * Lays out ray memory as blocks of 64 input and 64 output records, sized from three ray dimensions
  * with only the first rounded up to whole blocks, and hands single blocks to callers by index and
  * side. cast runs a job with one call per block; each call turns that block's inputs into traced
- * outputs, and rays without a usable direction get the output of an empty Hit. RayContexts holds
- * contexts only weakly, so a context lasts only as long as its owners do.
+ * outputs, and rays without a usable direction get the output of an empty Hit. When a trace throws,
+ * cast gives every ray the output of an empty Hit and throws the first exception again on the
+ * caller's thread. RayContexts holds contexts only weakly, so a context lasts only as long as its
+ * owners do.
  */
 #include "engines/scene/rays.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "engines/scene/plainfloats.h"
@@ -42,8 +46,36 @@
     return true;
 }
 
+// Carries the first exception of a job's calls to the thread that started the job. Any thread may
+// call keep and isSet while the job runs; rethrow is for the time after it.
+class Failure {
+public:
+    // To be called while an exception is handled. Only the call that turns the flag on writes
+    // first_, so calls that fail at the same time do not get in each other's way; the exceptions
+    // of the others are dropped.
+    void keep() noexcept {
+        if (!isSet_.exchange(true)) first_ = std::current_exception();
+    }
+
+    // A thread that learns of a failure late only does needless work, so no order is asked for.
+    bool isSet() const noexcept { return isSet_.load(std::memory_order_relaxed); }
+
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> isSet_{false};
+    std::exception_ptr first_;
+};
+
 zl_ray_output outputOf(const Hit& hit) {
     return {hit.distance, {hit.normal[0], hit.normal[1], hit.normal[2]}, hit ? 1 : 0, hit.object};
+}
+
+// What a ray has that met nothing, was not usable, or belongs to a cast that failed.
+zl_ray_output miss() {
+    return outputOf({});
 }
 
 bool isRay(const zl_ray_input& ray) {
@@ -54,7 +86,7 @@
 }
 
 zl_ray_output answer(const zl_ray_input& ray, const Tracer& tracer) {
-    if (!isRay(ray)) return outputOf({});
+    if (!isRay(ray)) return miss();
     Ray cast;
     std::copy_n(ray.origin, 3, cast.origin.begin());
     std::copy_n(ray.direction, 3, cast.direction.begin());
@@ -71,7 +103,7 @@
     // Built in locals and swapped in, so a refused size or a throwing allocation leaves the
     // earlier layout whole; outputs start as misses.
     std::vector<zl_ray_input> input(blocks * raysPerBlock);
-    std::vector<zl_ray_output> output(blocks * raysPerBlock, outputOf({}));
+    std::vector<zl_ray_output> output(blocks * raysPerBlock, miss());
     input_.swap(input);
     output_.swap(output);
     std::copy_n(counts, 3, counts_);
@@ -96,10 +128,12 @@
 }
 
 void RayContext::cast(const Tracer& tracer, Job& job, int threads) {
+    Failure failure;
     struct Work {
         RayContext& rays;
         const Tracer& tracer;
-    } work{*this, tracer};
+        Failure& failure;
+    } work{*this, tracer, failure};
     // The job sees one flat range of all blocks, whatever the layout along the other two
     // dimensions.
     const size_t dims[3] = {input_.size() / raysPerBlock, 1, 1};
@@ -107,12 +141,25 @@
     const JobCallback castBlock = [](const size_t* index, int, void* context) {
         const PlainFloats plain;
         const Work& all = *static_cast<Work*>(context);
-        // Each call writes only its own block's 64 outputs, so calls running in parallel never
-        // touch the same element.
-        for (size_t ray = index[0] * raysPerBlock; ray < (index[0] + 1) * raysPerBlock; ++ray)
-            all.rays.output_[ray] = answer(all.rays.input_[ray], all.tracer);
+        // After a failure all outputs are thrown away, so blocks that have not begun are skipped.
+        if (all.failure.isSet()) return;
+        // No exception may leave the call: it may run on a thread of the job, where nobody who
+        // asked for the cast could catch it.
+        try {
+            // Each call writes only its own block's 64 outputs, so calls running in parallel never
+            // touch the same element.
+            for (size_t ray = index[0] * raysPerBlock; ray < (index[0] + 1) * raysPerBlock; ++ray)
+                all.rays.output_[ray] = answer(all.rays.input_[ray], all.tracer);
+        } catch (...) {
+            all.failure.keep();
+        }
     };
     job.run(dims, threads, castBlock, &work);
+    if (!failure.isSet()) return;
+    // The outputs are a mix of this cast and an earlier one by now. No call is running any more, so
+    // this thread may write all of them; they become what they are after setup.
+    std::fill(output_.begin(), output_.end(), miss());
+    failure.rethrow();
 }
 
 void RayContexts::add(const std::shared_ptr<RayContext>& rays) {
